Simplify how ListenerList links and unlinks its entries. Today insertion writes the same links in three separate branches: for an empty list, for a new head and for any other position. Removal likewise has an early exit of its own for the last remaining entry. Anyone who touches the link handling must keep these copies consistent, although the embedded end marker should make most of the special cases unnecessary. We want one path for insertion and one for removal. Order, both ends of the list, the marker's back link and the links of a removed entry must stay exactly as they are.

insertLinked currently contains three complete versions of the same pointer work. If myFirst is the end marker, it writes both links of the entry, both ends of the list and the marker's back link, then returns. If the backward walk reaches myFirst and even that entry has a smaller priority, a branch inside the loop links the new head and returns. Otherwise the code after the loop links the entry behind at. removeLinked has a similar split: when the removed head was the only entry, it resets myLast and the marker's back link by hand and returns early.

The cause is that the walk starts at myLast. In an empty list myLast is the marker itself, whose priority of 0 must not be compared with anything, so the empty list needs its own branch. The loop also stops before it can step past the first entry, so a new head needs one too. The marker's back link avoids both problems. It holds the last real entry, and it is null when the list is empty, just as the back link of the first entry is null.

I therefore start the walk at myEndMarker.myPrevious and let it run until at is null or at has a priority that is not smaller. A null at now means that no entry precedes the new one, which covers both the empty list and the new head. In that case the next neighbour is myFirst, which is the first real entry or, in an empty list, the marker. Only the choice between at->myNext and myFirst still needs a branch, and the existing code that updates myLast and the neighbour's back link serves every position.

Two examples show the equivalence. When an entry with priority 5 goes into an empty list, the present code takes the first branch and makes the entry both myFirst and myLast, with the marker as its next and null as its previous. In the new code at is null at once, myNext becomes the marker through myFirst, and the shared code sets myLast and the marker's back link to the entry. When a 9 goes into a list of 5, 2, the present walk passes the 2 and takes the head branch at the 5. The new walk passes both entries and ends at null, so the 9 gets the 5 as its next, the 5 points back to the 9, and myLast remains the 2.

For removal, the early return can go because the general statements already do most of its work. If the only entry is removed, its previous link is null and its next link is the marker, so myFirst becomes the marker and the marker's back link becomes null. The one wrong result would be myLast, which would become null instead of the marker, so that assignment has to choose the marker when there is no previous entry. I keep the check for a null next link, since this work does not need to change it.

I considered a shared helper that joins two neighbours and would serve both operations. It would need access to the private links of ListenerEntry, so it would have to be a member declared in the header. That is too much for a cleanup confined to the implementation. Having the index call the linking functions directly is a different question, and I leave it alone.

The approach relies on the marker's back link being null in every empty list. Removal ensures this itself, but I still have to check that construction and clearLinked do so as well. The comment above the constructor says that insertLinked handles the empty list separately, which will no longer be true, so it must describe the new starting point instead. The comment on the marker's back link should also say that insertion now depends on it.

A test should pin down first(), last() and the previous() of end() after inserting into an empty list, after adding a new head and a new tail, and after removing the only entry and inserting again. It should include a negative priority in an empty list, because comparing it with the marker's 0 would be the obvious mistake. Equal priorities must keep their insertion order: 9, 5, 5, 2 and a new 5 still give 9, 5, 5, 5, 2, with the new entry as the third 5.

@@ -160,9 +160,9 @@
 
 ListenerEntry* ListenerListBase::createEntryFor(uint32_t, Object*, uint32_t, int32_t) { return nullptr; }
 
-// An empty list has both ends pointing at the marker. The marker's priority of 0 takes no part in
-// ordering, since insertLinked handles the empty list separately and otherwise starts at a real
-// entry.
+// An empty list has both ends pointing at the marker, whose own back link is then null. The
+// marker's priority of 0 takes no part in ordering, since insertLinked starts at that back link
+// and so compares real entries only.
 ListenerList::ListenerList()
     : myEndMarker(0, nullptr, 0, 0), myFirst(&myEndMarker), myLast(&myEndMarker), myIndex(nullptr)
 {
@@ -232,39 +232,29 @@
 void ListenerList::insertLinked(ListenerEntry* entry)
 {
     const int32_t priority = entry->priority();
-    if (myFirst == &myEndMarker) {
-        entry->myNext = &myEndMarker;
-        entry->myPrevious = nullptr;
-        myFirst = entry;
-        myLast = entry;
-        myEndMarker.myPrevious = entry;
-        return;
-    }
     // From the back: the new entry goes after the last entry whose priority is >= its own, so
-    // equal priorities keep their order of insertion.
-    ListenerEntry* at = myLast;
+    // equal priorities keep their order of insertion. In an empty list the walk starts at null.
+    ListenerEntry* at = myEndMarker.myPrevious;
     // With priorities 9, 5, 5, 2 and a new 5, the walk passes the 2 and stops at the second 5,
     // giving 9, 5, 5, 5, 2.
-    while (at->priority() < priority) {
-        // Even the first entry has a smaller priority, so the new one becomes the head; myLast is
-        // unaffected.
-        if (at == myFirst) {
-            at->myPrevious = entry;
-            entry->myPrevious = nullptr;
-            entry->myNext = at;
-            myFirst = entry;
-            return;
-        }
+    while (at != nullptr && at->priority() < priority) {
         at = at->myPrevious;
     }
     entry->myPrevious = at;
-    entry->myNext = at->myNext;
-    at->myNext = entry;
+    if (at != nullptr) {
+        entry->myNext = at->myNext;
+        at->myNext = entry;
+    } else {
+        // No entry goes before the new one, so it becomes the head. In an empty list myFirst is
+        // the end marker, which is then the right next entry.
+        entry->myNext = myFirst;
+        myFirst = entry;
+    }
     if (entry->myNext == &myEndMarker) {
         myLast = entry;
     }
     // For a new last entry this neighbour is the end marker, so the marker's back link keeps
-    // following myLast.
+    // following myLast, and the next insertion can start from it.
     entry->myNext->myPrevious = entry;
 }
 
@@ -277,19 +267,14 @@
         entry->myPrevious->myNext = entry->myNext;
     } else {
         myFirst = entry->myNext;
-        if (myFirst == &myEndMarker) {
-            myLast = &myEndMarker;
-            myEndMarker.myPrevious = nullptr;
-            return;
-        }
-    }
-    // This also clears the back link of a new head, because the removed head's previous pointer is
-    // null.
+    }
+    // This also clears the back link of a new head, or of the end marker when the list becomes
+    // empty, because the removed head's previous pointer is null.
     if (entry->myNext != nullptr) {
         entry->myNext->myPrevious = entry->myPrevious;
     }
     if (entry->myNext == &myEndMarker) {
-        myLast = entry->myPrevious;
+        myLast = entry->myPrevious != nullptr ? entry->myPrevious : &myEndMarker;
     }
 }
 
